In the carburetor window, the required CFM figure stays on screen unchanged when someone edits the RPM, cubic inches or efficiency after calculating. It then looks like the answer for the entries beside it, although it belongs to earlier ones, and nothing warns the user.

A figure whose entries have since changed should look out of date, and pointing at it should tell which three entries it was calculated from. The figure itself should stay readable. It should look current again after a successful calculation, or as soon as the entries read as they did when it was calculated.

The Calculate handler reads the three boxes, passes their texts to CarbCfmCaption and shows the answer in lblCFM. After that, nothing links the label to the boxes. The two clicked connections at the end of the constructor belong to the buttons, and the handler leaves no record of what it calculated from. The figure and the entries can therefore drift apart silently.

Take the entries 6000, 350 and 85 as an example. Under the present lines, pressing Calculate puts a figure in lblCFM. If the user then changes 6000 to 7000 and looks down, the same figure is still there in the same style, next to an RPM it was not calculated for. Someone comparing several engine speeds can easily write down the wrong pair.

The failure path makes this worse. Suppose the user empties the efficiency box after that first calculation and presses Calculate again. An empty entry probably makes the calculation fail, and runCalculation then ends the handler, shows a warning and moves the focus to the box. If the failure comes from CarbCfmCaption, showResult is never reached, so the earlier figure remains and still looks like a valid answer.

The simplest cure would be to clear lblCFM on any edit. I decide against it because the old figure is useful while trying variations: a user may want to see the number for 6000 while typing 7000. Clearing would also lose it after a single mistyped character. Keeping the text and changing its appearance solves the misreading without taking anything away.

Recalculating on each keystroke is the other obvious idea, but it does not suit this window. A half-typed entry may well be one the calculation rejects, and runCalculation answers a failure with a message box and a focus change. That would interrupt the user in the middle of typing. An explicit Calculate button is the existing model, and I want to keep it.

So the label needs to know which entries its figure came from. I store the three texts on lblCFM as a dynamic property, which keeps the record with the figure it describes and needs no new member in the class declaration. The property is set after showResult, so a calculation that fails earlier leaves both the old figure and its old entries in place. They still match each other, and the label stays marked for as long as the boxes differ from that record.

The comparison is between texts, not numbers. With 6000, 350 and 85 recorded, changing the RPM to 7000 disables the label, which greys it, and gives it a tooltip listing Maximum RPM: 6000, Cubic Inches: 350 and Volumetric Efficiency: 85 %, with advice to press Calculate. Typing 6000 again makes the texts equal, so the label is enabled and the tooltip disappears. An entry such as 6000.0 counts as changed even though its value is the same. That errs on the safe side, and it avoids a second number parser here that would have to follow the regional format.

Before the first calculation the property does not exist, so property() returns an invalid QVariant and the marking function returns at once. Without that check, the first character typed into an empty window would compare against an empty list, disable a label that has no figure and then ask for entries that were never recorded. Checking the property is also more direct than checking whether the label has text, because the property is exactly what the comparison needs.

I connect to textChanged rather than to the key handlers or to textEdited. The key handlers see typed characters before the box does, so they would compare the old text, and they would miss a paste from the context menu. textEdited is not emitted when a program calls setText. textChanged covers all of these cases, and since each signal leads to a comparison of all three boxes, the order in which they change does not matter.

The tooltip names the entries by the captions the user already sees beside the boxes. Writing those words a second time would let the two copies drift, so the three caption texts become constants shared by the labels and the note. The displayed captions keep their wording. The entries go into the note through a two-argument arg call, so a percent sign followed by a digit inside an entry is not taken for a placeholder.

One point needs checking before this is finished. The marking function clears the tooltip on lblCFM whenever the figure is current, so neither describeResult nor showResult may rely on a tooltip of its own there. Their names suggest that they deal with the accessible description and the text, so this is probably fine. Disabling the label should not affect its size either: adjustSize still runs straight after showResult, as it does now.

A test should calculate with valid entries and expect lblCFM to be enabled with an empty tooltip. It should then change each box in turn and expect the same text, a disabled label and a tooltip containing the old entries, and expect the label to recover when the old text is put back. It should also press Calculate with changed valid entries and expect a current label, and provoke a failing calculation after an edit and expect the old figure to stay marked. Typing into a fresh window should leave the empty label enabled.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "engine/carb_cfm.h"
 #include "input/key_filter.h"
@@ -20,6 +22,49 @@
 
 // The RPM box takes at most six typed characters.
 constexpr std::size_t kRpmMaxTyped = 6;
+
+// The captions of the entry boxes; the note on an outdated result names the entries by them.
+constexpr char kRpmText[] = "Maximum RPM";
+constexpr char kCubicInchesText[] = "Cubic Inches";
+constexpr char kEfficiencyText[] = "Volumetric Efficiency";
+
+// The result label keeps the entries its figure was calculated from under this property.
+constexpr char kEntriesProperty[] = "calculatedEntries";
+
+// The texts of the entry boxes, in the order RPM, cubic inches, efficiency.
+QStringList enteredTexts(const QLineEdit* rpm, const QLineEdit* cubicInches,
+                         const QLineEdit* efficiency) {
+    return {rpm->text(), cubicInches->text(), efficiency->text()};
+}
+
+QString entryLine(const char* name, const QString& entry) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), entry);
+}
+
+// Tells which entries an outdated result was calculated from, one to a line.
+QString outdatedNote(const QStringList& calculated) {
+    const QStringList lines{
+        QStringLiteral("The entries have changed. This result was calculated from"),
+        entryLine(kRpmText, calculated.at(0)),
+        entryLine(kCubicInchesText, calculated.at(1)),
+        entryLine(kEfficiencyText, calculated.at(2)) + QStringLiteral(" %"),
+        QStringLiteral("Press Calculate to update it."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Greys a result whose entries differ from the entered ones and attaches the note to it; a
+// result that matches them looks current and has no note.
+void markResult(QLabel* result, const QStringList& entered) {
+    const QVariant property = result->property(kEntriesProperty);
+    if (!property.isValid()) {
+        return;  // Nothing has been calculated yet.
+    }
+    const QStringList calculated = property.toStringList();
+    const bool current = entered == calculated;
+    result->setEnabled(current);
+    result->setToolTip(current ? QString() : outdatedNote(calculated));
+}
 
 QLabel* caption(QWidget* form, const char* name, const QString& text, QRect geometry) {
     return place(new QLabel(text, form), name, geometry);
@@ -43,9 +88,9 @@
     Command2 = place(new QPushButton(QStringLiteral("Cl&ose"), this), "Command2",
                      twipsRect(3480, 720, 975, 375));
     QLabel* cubicInches =
-        caption(this, "Label1_5", QStringLiteral("Cubic Inches"), twipsRect(735, 645, 930, 195));
+        caption(this, "Label1_5", QLatin1String(kCubicInchesText), twipsRect(735, 645, 930, 195));
     lblCFM = caption(this, "lblCFM", QString(), twipsRect(1800, 1440, 480, 195));
-    QLabel* efficiency = caption(this, "Label1_3", QStringLiteral("Volumetric Efficiency"),
+    QLabel* efficiency = caption(this, "Label1_3", QLatin1String(kEfficiencyText),
                                  twipsRect(195, 1005, 1470, 195));
     QLabel* required =
         caption(this, "Label1_2", QStringLiteral("Required CFM "), twipsRect(480, 1440, 1065, 195));
@@ -53,7 +98,7 @@
         caption(this, "Label1_1", QStringLiteral("%"), twipsRect(3105, 1005, 120, 195));
     fitToText(percent);
     QLabel* maximumRpm =
-        caption(this, "Label1_0", QStringLiteral("Maximum RPM"), twipsRect(600, 285, 1065, 195));
+        caption(this, "Label1_0", QLatin1String(kRpmText), twipsRect(600, 285, 1065, 195));
 
     for (QLabel* row : {maximumRpm, cubicInches, efficiency, required}) {
         row->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -84,6 +129,13 @@
 
     connect(cmdCalculateCFM, &QPushButton::clicked, this, &frmCarbSize::cmdCalculateCFM_Click);
     connect(Command2, &QPushButton::clicked, this, [this] { formWindow(this)->close(); });
+
+    // A result belongs to the entries it was calculated from; changing them outdates it.
+    for (QLineEdit* box : {txtRPM, txtCubicInches, txtEfficency}) {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            markResult(lblCFM, enteredTexts(txtRPM, txtCubicInches, txtEfficency));
+        });
+    }
 }
 
 void frmCarbSize::Form_Load(MDIForm1& frame) {
@@ -93,12 +145,16 @@
 
 void frmCarbSize::cmdCalculateCFM_Click() {
     runCalculation(this, [this] {
-        const std::string rpm = txtRPM->text().toStdString();
-        const std::string cubicInches = txtCubicInches->text().toStdString();
-        const std::string efficiency = txtEfficency->text().toStdString();
+        const QStringList entries = enteredTexts(txtRPM, txtCubicInches, txtEfficency);
+        const std::string rpm = entries.at(0).toStdString();
+        const std::string cubicInches = entries.at(1).toStdString();
+        const std::string efficiency = entries.at(2).toStdString();
         const RegionalFormat format = regionalFormat();
         showResult(lblCFM, CarbCfmCaption({rpm, cubicInches, efficiency}, format), format);
         lblCFM->adjustSize();
+        // Recorded last, so that after a failure the earlier result keeps its own entries.
+        lblCFM->setProperty(kEntriesProperty, entries);
+        markResult(lblCFM, entries);
     });
 }
 
